When an annotation is drawn in its rollover or down mode and its /R or /D entry has no stream for the current /AS state, no appearance of its own is found, even if /N has one. A checkbox whose /D covers only the checked state loses its appearance while pressed unchecked. The normal appearance should stand in there, as it already does when the mode's entry is absent.

OwnAppearanceStream picks one entry of /AP and then commits to it. For mode 1 or 2 it reads /R or /D through kModeKeys, and it takes /N only if that read gives null. Once the mode's entry exists, the rest of the function looks at that entry alone: it returns the entry if it is a stream, otherwise it looks up the /AS name in it, and any failure there returns nullptr. The presence of /D is therefore treated as proof that /D can supply a stream, and that assumption is the cause of the problem. The comment above the function describes this behaviour, so it has to change along with the code.

Take a checkbox with /N << /Yes 10 0 R /Off 11 0 R >>, /D << /Yes 12 0 R >> and /AS /Off, where all three references are streams, drawn with mode 2. Today entry is the /D dictionary, the lookup of Off in it gives null, and the result is nullptr although 11 0 R fits the state. With the new lines /D supplies nothing, /N is asked with the same state, and the result is 11 0 R. With /AS /Yes the result is 12 0 R both before and after, because the mode's own entry still comes first.

The fallback has to depend on whether an entry yields a stream, not on whether the entry is present. The same question is then asked of two entries, so I put the selection of a stream from one entry into a small helper that takes the entry and the /AS value. OwnAppearanceStream asks it first about the mode's entry and then about /N. I could retry with mode 0 in the code that calls OwnAppearanceStream, but that code probably also consults the copy made for display, and the annotation's own /N should win over such a copy. Keeping the fallback inside this function gives that order without further work.

The rule for state dictionaries stays: without a name in /AS nothing is chosen from them. If /R is such a dictionary, /AS is missing and /N is a plain stream, the present code returns nullptr, while the new code returns the /N stream, which needs no state. If /N has no stream for the state either, the result is still nullptr. Mode 0 and modes outside 1 and 2 go straight to /N, as they do now. The dictionary readers accept null, so an absent entry or an absent /AS needs no separate check.

The render pass calls AppearanceStream to decide whether an annotation counts as synthesised, so these annotations will now probably be treated as having an appearance of their own, which is correct. A test should pin down the checkbox above in both states with mode 2, an /R state dictionary without /AS beside a plain /N stream, and a state missing from both /D and /N, which must still give null when no display copy exists.

@@ -18,6 +18,18 @@
 const char* UsageName(DrawUsage usage) { return usage == DrawUsage::Print ? "Print" : "View"; }
 
 constexpr const char* kModeKeys[] = {"N", "R", "D"};
+
+// The stream that one entry of /AP supplies: the entry itself, or the stream that its dictionary
+// of states holds under state. Choosing from such a dictionary needs state to be a name. Null when
+// the entry supplies no stream.
+pdf_obj* StreamOfEntry(pdf_obj* entry, pdf_obj* state) {
+    if (IsStream(entry))
+        return entry;
+    if (!IsDict(entry) || !IsName(state))
+        return nullptr;
+    pdf_obj* chosen = Get(entry, Bytes(state).c_str());
+    return IsStream(chosen) ? chosen : nullptr;
+}
 
 }  // namespace
 
@@ -48,25 +60,18 @@
 
 namespace {
 
-// Falls back to /N only when the mode's entry is absent, not when that entry holds no usable
-// stream. A dictionary of states needs a name in /AS to choose from it; without one the result is
-// null.
+// The mode's own entry comes first. /N stands in when that entry is absent or supplies no stream
+// for the state in /AS, as with a /D that covers only the checked state of a checkbox.
 pdf_obj* OwnAppearanceStream(pdf_obj* dict, int mode) {
     pdf_obj* ap = Get(dict, "AP");
     if (!IsDict(ap))
         return nullptr;
-    pdf_obj* entry = mode > 0 && mode < 3 ? Get(ap, kModeKeys[mode]) : nullptr;
-    if (!entry)
-        entry = Get(ap, "N");
-    if (IsStream(entry))
-        return entry;
-    if (!IsDict(entry))
-        return nullptr;
     pdf_obj* state = Get(dict, "AS");
-    if (!IsName(state))
-        return nullptr;
-    pdf_obj* chosen = Get(entry, Bytes(state).c_str());
-    return IsStream(chosen) ? chosen : nullptr;
+    if (mode > 0 && mode < 3) {
+        if (pdf_obj* stream = StreamOfEntry(Get(ap, kModeKeys[mode]), state))
+            return stream;
+    }
+    return StreamOfEntry(Get(ap, "N"), state);
 }
 
 // The dictionary whose appearance shows the annotation: its own, or the copy made for
